Several GUI text node tests pass even when the behaviour they are named after is broken. They look at one axis, one sample or a bare total and take the rest for granted. The font scale test should hold whichever axis has the larger scale, and the effect budget test should pin each effect's share. The outline, alpha and bitmap wrap tests should check every quad they expect. The empty-draw test should cover height as well as width, and the skipped-character test should cover where the character stands. No existing check may be loosened.

The weakness here is in the logic of the checks themselves. Each of these tests states a rule in its name, draws something, and then reads only part of the result. The unread part could be wrong and the test would still pass. A green run therefore says less than the names promise.

The clearest case is TheLargerScaleSizesTheFontAndEachScaleItsSide. It draws once at scale {2, 1} and expects pointSize 8, the square root of 2 x 32. The larger scale is on x, so a node that always sized its font by the x scale would pass. The rule about the larger scale is only tested if the larger value also appears on y.

I therefore run the same checks for {2, 1} and {1, 2}. The first case keeps today's values: a quad of 1024 by 64, pointSize 8 and a key width of 1024 / 64 / 2 = 8. The second gives 512 by 128, again 64 points and so pointSize 8, and a key width of 512 / 64 / 2 = 4. With a font that followed x alone, the second case would ask for 32 points, whose square root is not 8, and the check would fail.

The two cases share one test, so the cache needs attention. The test reads the first key of text_texture_cache::cache and relies on there being exactly one entry. After the first case an entry is left behind, so I flush the cache at the start of each case. The count of one then still means that the key belongs to the draw just made.

EffectsShareABudgetOf64SamplesButKeepFourEach has a different gap. It expects 32 + 30 + 4 + 1 quads, but it compares only the sum. Three effects with 22 samples each also make 66, and with the text itself 67, so an even split that ignored the blur would pass. The comment explains the scaling by k = 0.5 and the minimum of four, but nothing checks either of them separately.

To tell the effects apart I move each one down by its own distance: 100, 200 and 300 below a text at y = 50. Quads are then counted by how near their top is to 150, 250, 350 or 50. The largest blur is 16, and the bands reach 50 to either side, so samples of one effect should not fall into the band of another. This relies on distance moving a blurred effect as it moves an outlined one, which is probably so, since distance is a property of the effect and not of the outline.

Colour would be the other obvious way to separate the effects. I decide against it because samples that are not an outline probably divide their colour among themselves, and 8-bit rounding could make a faint one hard to attribute. Position does not depend on how the colour is divided. It also leaves the order in which the effects are drawn out of the test, which is not part of this rule.

The outline test walks through its first eight quads and checks corner and colour. Its ninth quad is the text, but beyond the count nothing is said about it. If the effect's distance of {3, 4} also moved the text, the test would not notice. I check that the last quad starts at (100, 50) and is opaque white. I set the node's colour to white explicitly so that this expectation does not depend on a default. Each sample is also checked to be as large as the 512 by 64 box, because an outline drawn at the wrong size could still have the right corner.

In NodeAlphaHidesTheTextAndEffectAlphaTheEffects, only text[0] is compared with opaque black, although eight samples precede the text at text[8]. A node alpha of 0 that leaked into samples 1 to 7 would go unseen. Comparing all eight is a short loop, with the index in the message so that a failure names the sample.

NothingIsDrawnForNoTextNoScaleOrAFontThatDoesNotOpen tries a zero scale on x and a box 0.4 wide. Both touch the width only. A guard that forgot the height would pass, so I draw at scale {1, 0} and with a box 0.4 high too. The comment already claims that a zero on one axis is enough, and the height is the axis for which that claim is untested. I also look at the quads after the zero scales and again after the thin boxes, because a single check at the end does not say which input produced a quad.

The bitmap wrap test reads the tops of letters[0] and letters[8] and the lowest bottom. With "abcdefgh ijkl" in a box 90 wide, a letter such as 'd' could sit on the second line at top 40 and every present check would still hold. I go through all twelve letters: indices 0 to 7 must have top 30, and 8 to 11 top 40. Within a line each letter must start 8 to the right of the one before, which follows from the width of 8 a letter that the test already counts with. The step between index 7 and 8 is left out, because there the line changes. The two values checked today remain part of the loop.

ABitmapFontSkipsCharactersItCannotDraw only counts three quads for "ab?c". Three letters drawn on top of each other would count the same. I check that the letters advance to the right and share one line, and I place the '?' first, in the middle and last, since skipping at either end is where a loop over characters most easily goes wrong. I do not fix the exact gap across the skipped character. The test's rule is that the neighbours are still drawn, and whether a gap remains is a separate decision that this test should not settle by accident.

I considered splitting the new inputs into tests of their own. The setup would be copied for a difference of one scale or one string, and the rule would be spread over two names. Small tables inside the existing tests keep each rule in one place, and the messages name the failing case.

What remains to be confirmed when the suite runs is mainly the assumption about distance on blurred effects and the symmetry of the empty-size guard. Both follow from the rules that the tests already state in words. If one of them fails, that points to a real difference between the node and its description, which is what these checks are for.

@@ -382,32 +382,64 @@
 TEST_F(GuiTextNode, TheLargerScaleSizesTheFontAndEachScaleItsSide)
 {
     auto data = text_node("BTN_BACK");
-    mark();
-    draw(data, {2, 1});
+    struct Case {
+        const char* what;
+        Vec2 scale;
+        float width;
+        float height;
+        int32_t keyWidth;
+    };
+    // The larger scale is on x in one case and on y in the other, so a font that always followed
+    // the same axis would get 32 points in one of them.
+    for (const Case& c : {Case{"wider", {2, 1}, 1024, 64, 1024 / 64 / 2}, Case{"higher", {1, 2}, 512, 128, 512 / 64 / 2}}) {
+        // The entry of the case before goes, so the only key left to read is this draw's.
+        text_texture_cache::flush();
+        mark();
+        draw(data, c.scale);
+        const std::vector<BatchQuad> text = text_quads();
+        ASSERT_EQ(text.size(), 1u) << c.what;
+        // Each side of the 512 x 64 box follows its own scale. The font follows the larger one,
+        // giving 64 points both times.
+        EXPECT_EQ(text[0].right - text[0].left, c.width) << c.what;
+        EXPECT_EQ(text[0].bottom - text[0].top, c.height) << c.what;
+        ASSERT_EQ(text_texture_cache::cache.Count(), 1) << c.what;
+        const auto& [key, proxy] = *text_texture_cache::cache.begin();
+        EXPECT_EQ(key.pointSize, 8) << c.what;  // sqrt(2 x 32)
+        // The key holds the width relative to the point size and halved, not in pixels: 1024 / 64
+        // = 16, then 8, and 512 / 64 = 8, then 4.
+        EXPECT_EQ(key.textureSize.x, c.keyWidth) << c.what;
+    }
+}
+
+TEST_F(GuiTextNode, EffectsShareABudgetOf64SamplesButKeepFourEach)
+{
+    auto data = text_node("BTN_BACK");
+    data->position = {100, 50};
+    // 4 x blur: 64 + 60 + 4 = 128 samples asked, so k = 0.5: 32, 30 and 2 (made 4).
+    auto first = text_fx(16.0f);
+    auto second = text_fx(15.0f);
+    auto third = text_fx(1.0f);
+    // Each effect lies at a height of its own, much further from the next than any blur reaches,
+    // so a quad's top tells which effect it belongs to.
+    first->distance = {0, 100};
+    second->distance = {0, 200};
+    third->distance = {0, 300};
+    data->fxArray = {first, second, third};
+    mark();
+    draw(data);
     const std::vector<BatchQuad> text = text_quads();
-    ASSERT_EQ(text.size(), 1u);
-    // Each side follows its own scale: 512 x 2 = 1024 wide and 64 x 1 = 64 high. The font follows
-    // the larger one, giving 64 points.
-    EXPECT_EQ(text[0].right - text[0].left, 1024);
-    EXPECT_EQ(text[0].bottom - text[0].top, 64);
-    ASSERT_EQ(text_texture_cache::cache.Count(), 1);
-    const auto& [key, proxy] = *text_texture_cache::cache.begin();
-    EXPECT_EQ(key.pointSize, 8);  // sqrt(2 x 32)
-    // The key holds the width relative to the point size and halved, not in pixels: 1024 / 64 =
-    // 16, then 8.
-    EXPECT_EQ(key.textureSize.x, 1024 / 64 / 2);
-}
-
-TEST_F(GuiTextNode, EffectsShareABudgetOf64SamplesButKeepFourEach)
-{
-    auto data = text_node("BTN_BACK");
-    // 4 x blur: 64 + 60 + 4 = 128 samples asked, so k = 0.5: 32, 30 and 2 (made 4).
-    data->fxArray = {text_fx(16.0f), text_fx(15.0f), text_fx(1.0f)};
-    mark();
-    draw(data);
     // The minimum of four is applied after the scaling, so the effects take 66 samples, slightly
-    // more than the budget. The last quad is the text itself.
-    EXPECT_EQ(text_quads().size(), 32u + 30u + 4u + 1u);
+    // more than the budget. The one quad besides them is the text itself.
+    EXPECT_EQ(text.size(), 32u + 30u + 4u + 1u);
+    const auto quads_near = [&](float top) {
+        return std::count_if(text.begin(), text.end(),
+                             [&](const BatchQuad& quad) { return std::abs(quad.top - top) < 50.0f; });
+    };
+    // The sum alone would also fit other shares, such as 22 for each effect.
+    EXPECT_EQ(quads_near(150.0f), 32);
+    EXPECT_EQ(quads_near(250.0f), 30);
+    EXPECT_EQ(quads_near(350.0f), 4);
+    EXPECT_EQ(quads_near(50.0f), 1);
 }
 
 TEST_F(GuiTextNode, AnOutlineDrawsItsSamplesOnACircleInTheFullEffectColour)
@@ -419,6 +451,7 @@
     // blur of 2 is the circle's radius.
     fx->distance = {3, 4};
     data->fxArray = {fx};
+    data->color = Color_s::white;
     mark();
     draw(data);
     const std::vector<BatchQuad> text = text_quads();
@@ -434,7 +467,14 @@
         // The samples of an outline don't share the colour among them; each one carries it in
         // full.
         EXPECT_EQ(text[i].color, (fna::Color{0, 0, 255, 255})) << i;
-    }
+        // A sample is a copy of the whole text box, only moved.
+        EXPECT_NEAR(text[i].right - text[i].left, 512.0f, 1e-3f) << i;
+        EXPECT_NEAR(text[i].bottom - text[i].top, 64.0f, 1e-3f) << i;
+    }
+    // The text stays at the node's position in its own colour; the distance moves the effect only.
+    EXPECT_EQ(text[8].left, 100.0f);
+    EXPECT_EQ(text[8].top, 50.0f);
+    EXPECT_EQ(text[8].color, (fna::Color{255, 255, 255, 255}));
 }
 
 TEST_F(GuiTextNode, NodeAlphaHidesTheTextAndEffectAlphaTheEffects)
@@ -446,7 +486,7 @@
     auto node = std::static_pointer_cast<GuiTextInstance>(draw(data));
     std::vector<BatchQuad> text = text_quads();
     ASSERT_EQ(text.size(), 9u);
-    EXPECT_EQ(text[0].color, (fna::Color{0, 0, 0, 255}));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(text[i].color, (fna::Color{0, 0, 0, 255})) << i;
     // The node's alpha of 0 leaves the effect at full strength. The text's own quad is still sent
     // to the batch, but with all its components at zero.
     EXPECT_EQ(text[8].color, (fna::Color{0, 0, 0, 0}));
@@ -523,12 +563,16 @@
     auto data = text_node("", {512, 64});
     mark();
     draw(data);
-    // A zero on one axis is enough to draw nothing, even though the larger scale, which sizes the
-    // font, is 1.
+    // A zero on either axis is enough to draw nothing, even though the larger scale, which sizes
+    // the font, is 1.
     draw(text_node("BTN_BACK"), {0, 1});
-    // The box is less than half a pixel wide, which leaves no whole pixel for a texture.
+    draw(text_node("BTN_BACK"), {1, 0});
+    EXPECT_TRUE(quads().empty()) << "no text or no scale";
+    // The box is less than half a pixel wide, then less than half a pixel high, which leaves no
+    // whole pixel for a texture.
     draw(text_node("BTN_BACK", {0.4f, 64}));
-    EXPECT_TRUE(quads().empty());
+    draw(text_node("BTN_BACK", {512, 0.4f}));
+    EXPECT_TRUE(quads().empty()) << "no whole pixel";
 
     auto broken = std::make_shared<MetaFont>();
     auto entry = std::make_shared<MetaFont::LocalFont_s>();
@@ -564,20 +608,35 @@
     // Two lines of 10 make a block 20 high. Aligned to the bottom of the 50 high box it starts at
     // 30, with the second line at 40.
     EXPECT_EQ(bottom, 50.0f);
-    EXPECT_EQ(letters[8].top, 40.0f);  // "ijkl" on the second line
-    EXPECT_EQ(letters[0].top, 30.0f);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // "abcdefgh" on the first line, "ijkl" on the second.
+        EXPECT_EQ(letters[i].top, i < 8 ? 30.0f : 40.0f) << i;
+        // Within a line each letter starts 8 after the one before. The first letter of a line has
+        // none before it.
+        if (i != 0 && i != 8) {
+            EXPECT_FLOAT_EQ(letters[i].left - letters[i - 1].left, 8.0f) << i;
+        }
+    }
 }
 
 TEST_F(GuiTextNode, ABitmapFontSkipsCharactersItCannotDraw)
 {
     auto data = text_node("", {200, 50}, "bitmap");
     data->translate = false;
-    data->text = "ab?c";
-    mark();
-    draw(data);
     // The font has no '?' and no default character to put in its place, so that character is left
-    // out and the letters on both sides are still drawn.
-    EXPECT_EQ(quads().size(), 3u);
+    // out wherever it stands, and the letters around it are still drawn.
+    for (const char* shown : {"?abc", "ab?c", "abc?"}) {
+        data->text = shown;
+        mark();
+        draw(data);
+        const std::vector<BatchQuad> letters = quads();
+        ASSERT_EQ(letters.size(), 3u) << shown;
+        // The letters follow one another on one line instead of lying on top of each other.
+        for (size_t i = 1; i < letters.size(); ++i) {
+            EXPECT_GT(letters[i].left, letters[i - 1].left) << shown << " " << i;
+            EXPECT_EQ(letters[i].top, letters[0].top) << shown << " " << i;
+        }
+    }
 }
 
 TEST(GuiTextSplit, TheBitmapWrapNeverSplitsAWordNorAddsAnEmptyLine)
